When the learned-states database is present but cannot be opened, queried or read, callsignRow() quietly falls back to the callsign database's state. The operator sees a wrong or empty state and nothing explains it. A callsign database whose table lacks the state, lotw or eqsl column is just as silent. Make these conditions visible in the program's diagnostics, naming the file and the SQLite error where there is one, without repeating an ongoing failure for each call. For troubleshooting, also offer detail on callsign database failures and on why either database was opened. Returned rows, exceptions and standard output must stay as they are.

The two databases behind callsignRow() fail in different ways. A failure of the callsign database throws an operatorError(), so somebody hears about it. A failure of the learned-states database is swallowed: openLearned() returns when db.open() fails, leaves m_learned empty when prepare() fails, and callsignRow() simply skips chooseState() when exec() fails. Falling back is right, because the learned states are optional, but the fallback leaves no trace at all.

That silence matters because the result looks plausible. Suppose K1ABC is listed with the state NY in the callsign database, and the operator's own learned state is MA. With a healthy learned.sqlite, chooseState() prefers the operator's state and the row says MA. If learned.sqlite has been overwritten with ordinary text, SQLite probably still accepts the open, since it reads the file late, and prepare() then fails. Today the row says NY and there is no hint why. With the new code the row still says NY, but one warning names the file, the failed step and the SQLite error.

There is a second quiet case on the required database. The query selects every column of data, and a column that the table lacks reads as empty text. A table without lotw therefore opens and answers normally, yet no station ever appears as a LoTW user. After a successful prepare() I compare db.record() for the table data with state, lotw and eqsl, and warn about the ones that are missing. For a table that holds only call, state and eqsl, the warning names lotw, and the opening still succeeds as it does now.

I leave lotw_date out of that comparison on purpose. The description of the table in CallsignDb names call, state, lotw and eqsl only, and lotwFlag() takes the upload date into account only when it is known. A warning about lotw_date would fire on a database that is perfectly in order. If db.record() returns nothing, I cannot conclude that columns are missing, so that case gets only a debug message.

For the output I use a Qt logging category. Standard output is not available for this: the English error texts go there and scripts read them, so new lines in it could break a reader. Qt's default message handler normally writes to standard error, or to the debugger on some Windows setups, and a category can be switched on or off with the usual logging rules. If the program installs its own message handler, which still has to be checked, the messages go wherever that handler sends them.

The levels follow one principle. A failure that the code swallows is a warning, because the message is the only sign of it. A failure that throws already reaches someone, so its extra detail is a debug message. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until they are asked for, while warnings and infos are on.

The detail is still worth having for the throwing cases. The exceptions for open(), prepare() and exec() all read "Callsign database: %1" with the SQLite text, so they name neither the file nor the step that failed. Putting that into the exception would be the obvious alternative, but operatorError() fills a text from the language file, and its English form is what scripts see. I keep both the key and the text, and log the path, the step and the native error code beside them. Because a failed opening leaves m_query empty and the next call tries again, a warning here would repeat with every look-up, which is one more reason for the debug level.

Repetition is also the main difficulty with the learned states. Failures of open() and prepare() take care of themselves: m_learnedStamp is recorded before the opening, so the file is not tried again until its stamp changes, and the warning comes once per version of the file. A failing exec() is different, because m_learned stays in place and is executed for each call. A plain warning there would flood the output while the board looks up stations.

I could close the learned query after a failed exec(), which would limit the message to one. But that would change results: after a passing lock, the learned states would stay unused until the file changed, whereas today the next call simply tries again. A new member to remember the failure would need a change to the class, and a file-wide record would need locking and cleaning up per connection.

The query itself already holds what I need. QSqlQuery::lastError() still returns the error of the previous execution until the query is executed again, so I read it before exec(). If it is not valid and the error after the execution is, a run of failures has just begun and I warn. If it is valid before and not after, the run is over and I say so at the info level. A query that finds no row sets no error, so an unknown call stays quiet.

This relies on finish() not clearing the error of a failed execution. Qt resets a query in finish() only while it is active, and a failed exec() should leave it inactive, so the error should survive; I would confirm that with a test. If a Qt version behaved otherwise, the only harm would be repeated warnings and no info message when a run ends, never a different row. I read the error before calling finish(), so the text that is logged does not depend on this.

In openLearned() I have to look at the old state before it is overwritten. A recorded stamp that exists together with an empty m_learned means that the previous version of the file could not be used. I note that before closeLearned() resets the query, so that a repaired file can be announced as usable again. A file that disappears gets an info message too, since from then on only the callsign database decides. At the start without any learned file, the stamps are probably equal and the function returns before any message, which suits an optional file.

The debug messages about openings give a reason derived from the two stamps: no earlier stamp, an unchanged file after a failure, another file in its place, a changed size, or only a changed modification time. For example, stamps of the same file with sizes 4096 and 8192 give "size changed from 4096 to 8192 bytes". This has to be worked out before m_stamp takes the new value, so the message comes before that assignment. I do not format the modification time, because the comparison alone answers the question.

A test can install a message handler and point the object at a temporary folder. With a learned.sqlite that lacks learned_states, two calls should return the listed state and produce exactly one warning. Once the file is replaced by a good one and FileStampCheck::filesChanged() is called, the learned state should appear with one info message. A data table without lotw should give one warning that names that column and leave databaseOpens() at 1. The exception texts for a broken callsign database should be compared as well, since they must not move.

@@ -3,7 +3,8 @@
  * database of learned states. Both databases are opened on first use, each on its own named
  * connection with one prepared query that is kept until the file's stamp changes. The callsign
  * database is required and its failures throw; the learned states are optional, and without them
- * callsignRow() returns the first database's state.
+ * callsignRow() returns the first database's state. A failure of the learned states is only logged,
+ * in the category "kelvoran.refdata"; its debug messages also tell why a database was opened.
  */
 #include "refdata/ProgramReference.h"
 
@@ -12,12 +13,64 @@
 #include "settings/KelvoranError.h"
 #include "settings/OperatorError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them. Nothing here goes to standard
+// output, which scripts read.
+Q_LOGGING_CATEGORY(lcReference, "kelvoran.refdata", QtInfoMsg)
+
+// The error's text and, when there is one, SQLite's own code.
+QString describeError(const QSqlError &error)
+{
+    QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" (SQLite code %1)").arg(code);
+    return text;
+}
+
+// Why a database is opened, from the stamp recorded for its file before and the stamp now.
+QString openReason(const FileStamp &before, const FileStamp &now)
+{
+    if (!before.exists)
+        return QStringLiteral("no earlier stamp");
+    if (before == now)
+        return QStringLiteral("file unchanged, opened again after a failure");
+    if (before.device != now.device || before.inode != now.inode)
+        return QStringLiteral("another file took its place");
+    if (before.size != now.size)
+        return QStringLiteral("size changed from %1 to %2 bytes").arg(before.size).arg(now.size);
+    return QStringLiteral("modification time changed");
+}
+
+// Warns of columns that callsignRow() would read as empty text for every call. "lotw_date" is
+// left out, since the LoTW flag can be read without it.
+void reportMissingColumns(const QSqlRecord &columns, const QString &path)
+{
+    if (columns.isEmpty()) {
+        qCDebug(lcReference).noquote() << "Callsign database" << path << "does not tell its columns";
+        return;
+    }
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("state"), QStringLiteral("lotw"), QStringLiteral("eqsl")}) {
+        if (!columns.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcReference).noquote() << "Callsign database" << path << "lacks columns, read as empty:"
+                                         << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A null table selects the program's shared one, an empty path the default database. Qt keeps
 // connections in a registry by name, so the UUID keeps two objects from sharing one.
@@ -78,18 +131,26 @@
     // Full encoding turns a "?" or "#" in the path into an escape, so neither can end the file
     // name within the URI.
     db.setDatabaseName(QUrl::fromLocalFile(m_dbPath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"));
-    if (!db.open())
+    if (!db.open()) {
+        // Only a debug message: the exception tells of the failure, and every look-up tries again.
+        qCDebug(lcReference).noquote() << "Callsign database" << m_dbPath
+                                       << "cannot be opened:" << describeError(db.lastError());
         throw operatorError(QStringLiteral("CallsignDb"), QStringLiteral("Callsign database: %1"), {db.lastError().text()});
+    }
     auto query = std::make_unique<QSqlQuery>(db);
     query->setForwardOnly(true);
     if (!query->prepare(QStringLiteral("SELECT * FROM data WHERE call = :call"))) {
         // The text is copied first, since the query that holds it is destroyed before the
         // connection closes.
         const QString error = query->lastError().text();
+        qCDebug(lcReference).noquote() << "Callsign database" << m_dbPath
+                                       << "cannot be queried:" << describeError(query->lastError());
         query.reset();
         db.close();
         throw operatorError(QStringLiteral("CallsignDb"), QStringLiteral("Callsign database: %1"), {error});
     }
+    reportMissingColumns(db.record(QStringLiteral("data")), m_dbPath);
+    qCDebug(lcReference).noquote() << "Callsign database" << m_dbPath << "opened:" << openReason(m_stamp, stamp);
     // Set only after everything succeeded: a failed opening leaves m_query empty, and the next
     // call tries again.
     m_query = std::move(query);
@@ -112,23 +173,40 @@
     const FileStamp stamp = FileStamp::of(m_learnedPath);
     if (stamp == m_learnedStamp)
         return;
+    // A file that was there without a query is one that could not be used.
+    const FileStamp before = m_learnedStamp;
+    const bool unusableBefore = before.exists && !m_learned;
     closeLearned();
     // Recorded before opening, so a file that cannot be opened or lacks the table is not tried
-    // again until its stamp changes.
+    // again until its stamp changes. The warnings below thus come once per version of the file.
     m_learnedStamp = stamp;
-    if (!stamp.exists)
-        return;
+    if (!stamp.exists) {
+        qCInfo(lcReference).noquote() << "Learned states" << m_learnedPath << "are gone, not used until the file is back";
+        return;
+    }
     QSqlDatabase db = QSqlDatabase::contains(m_learnedConnection)
                           ? QSqlDatabase::database(m_learnedConnection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_learnedConnection);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     db.setDatabaseName(QUrl::fromLocalFile(m_learnedPath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro"));
-    if (!db.open())
-        return;
+    if (!db.open()) {
+        qCWarning(lcReference).noquote() << "Learned states" << m_learnedPath
+                                         << "cannot be opened, not used until the file changes:"
+                                         << describeError(db.lastError());
+        return;
+    }
     auto learned = std::make_unique<QSqlQuery>(db);
     learned->setForwardOnly(true);
-    if (learned->prepare(QStringLiteral("SELECT state, source FROM learned_states WHERE call = :call")))
-        m_learned = std::move(learned);
+    if (!learned->prepare(QStringLiteral("SELECT state, source FROM learned_states WHERE call = :call"))) {
+        qCWarning(lcReference).noquote() << "Learned states" << m_learnedPath
+                                         << "cannot be queried, not used until the file changes:"
+                                         << describeError(learned->lastError());
+        return;
+    }
+    m_learned = std::move(learned);
+    if (unusableBefore)
+        qCInfo(lcReference).noquote() << "Learned states" << m_learnedPath << "can be used again";
+    qCDebug(lcReference).noquote() << "Learned states" << m_learnedPath << "opened:" << openReason(before, stamp);
 }
 
 ReferenceLookup::CallsignRow ProgramReference::callsignRow(const QString &call)
@@ -140,6 +218,8 @@
         // Read before closeDatabase(), which destroys the query that the reference names. The next
         // call then opens the database afresh.
         const QString error = query.lastError().text();
+        qCDebug(lcReference).noquote() << "Callsign database" << m_dbPath << "cannot be read for" << call << ":"
+                                       << describeError(query.lastError());
         closeDatabase();
         throw operatorError(QStringLiteral("CallsignDb"), QStringLiteral("Callsign database: %1"), {error});
     }
@@ -160,11 +240,20 @@
     query.finish();
     openLearned();
     if (m_learned) {
+        // The query keeps the error of its last execution until the next one, so a failure that
+        // lasts over many calls is told when it begins and when it ends, not for each call.
+        const bool failedBefore = m_learned->lastError().isValid();
         m_learned->bindValue(QStringLiteral(":call"), call);
         // Also runs when the first database has no row for the call; chooseState() then receives
         // an empty state beside the learned one and its source.
         if (m_learned->exec() && m_learned->next())
             row.state = CallsignFacts::chooseState(row.state, m_learned->value(0).toString(), m_learned->value(1).toString());
+        const QSqlError failure = m_learned->lastError();
+        if (failure.isValid() && !failedBefore)
+            qCWarning(lcReference).noquote() << "Learned states" << m_learnedPath << "cannot be read, first for"
+                                             << call << ":" << describeError(failure);
+        else if (failedBefore && !failure.isValid())
+            qCInfo(lcReference).noquote() << "Learned states" << m_learnedPath << "can be read again";
         m_learned->finish();
     }
     return row;
